The tests of the tasks window's save action leave part of its behaviour unchecked. File names are tried with one lesson code, the text of a solution file is seen only through the bytes on disk, and the note announcing a saved file has no test. Some checks of replacing an earlier file can pass with no earlier file there. Please cover these points, together with statements that lack a final line break, empty boxes, and a folder that already bears the file's name. Pupils keep their work in these files, so a wrong save should fail a test.

The save action is made of four functions: MakeSolutionFileName, solutionFileText, savedFileNote and WriteSolutionFile. The header comment of this test speaks of names and exact bytes, and the tests follow it. solutionFileText and savedFileNote are public in tasks/SolutionFile.h as well, and I want them checked directly here, because they are part of the same action and the same contract.

The name test passes QStringLiteral("ZEB1") for each row. An implementation that ignored lessonCode and always wrote ZEB1 would satisfy all four rows. I make the code a column of the table, so one row can use a different code. For code PAS2 and task 7 the expected name is PAS2_07.TXT, which follows from the documented form: lesson code, underscore, two digits and .TXT. I also add task 35, because the lesson's sheets are numbered 1 to 35, so that is the highest number a pupil can save.

The comment in fileBytes says that each row also depends on a write replacing the earlier content, since the rows share ZEB1_01.TXT. That holds only when another row has run before. The first row probably starts with no file at all, and so does a row that is selected by itself on the command line. The dependence should not rest on the order of the rows, so each row needs to put an earlier file in place for itself.

Take the "empty answer" row, which expects an empty text. Under the present lines, run alone, even a writer that appended would create a file of 0 bytes and pass. With the new lines the file first holds text.size() + 64 bytes of '#', which is 64 bytes for this row. An appending writer would leave those 64 bytes, and the size comparison would report 64 against 0. I size the earlier content from the expected text rather than choosing a fixed length, because the refusal row takes its text from tasks::solutionRefusal() and I do not want to assume how long that is.

The header also says that box texts are written as they are, with no line break added after them. The existing statement row ends its statement in a CR LF, so it cannot tell a writer that adds a missing line break from one that does not. A statement of "\r\nУсловие" with the answer "отговор" separates the two. The correct result puts "Представено решение:" directly after "Условие" on the same line, and the whole text is 60 characters long. It looks odd, but it is the documented rule, and saved files should not change their layout unnoticed.

The second new row leaves both boxes empty for StatementAndAnswer. The two headings are still written, each followed by its CR LF, which gives 44 characters. The single-box kinds behave differently, since an empty box gives them an empty file, so this row guards against someone extending that shortcut to the two-box kind. The third new row has blanks before the answer and two line breaks after it. It catches any trimming, which would shift a pupil's indentation.

For solutionFileText I reuse the same rows by letting its data function call fileBytes_data. A second table would repeat the same expectations and could drift away from the first. Sharing the rows also makes failures easier to read: if both tests fail on a row, the text is wrong, and if only the byte test fails, the encoding or the writing is at fault. I considered comparing the file only with solutionFileText and dropping the literals, but then a mistake in that function would appear on both sides of the comparison and pass.

answer_isWindows1251 discards the result of WriteSolutionFile. If the write failed, the test would still fail at the byte comparison, but the reason the function returned would be lost. Checking the result with QVERIFY2, as fileBytes already does, puts that reason in the output. The fixed bytes c4e00d0a6e stay as they are.

saveAgain_replacesEarlierKind has a more serious form of the same problem. Its first save is unchecked, so if that save failed, the second one would create a fresh file and the test would pass without having replaced anything. I check the first save too. I then continue with the author's solution and finally go back to StatementAndAnswer, so the file is replaced by shorter and by longer text. The existing comparison with boxes.answer stays. The last comparison can use solutionFileText safely, because the shared rows pin that function to literal text.

On the failure side, the present test uses a missing subfolder, where there is nothing that could be damaged. The header promises that an earlier file survives a failed write. Removing write permission would be the obvious way to force that failure, but permissions are ignored for an administrator and work differently on Windows. A folder that already bears the name ZEB1_05.TXT is more dependable, since a file cannot take its place on any platform. The test expects a non-empty reason and then reads a small file inside that folder to confirm that it still holds "earlier". This is not quite the case of an earlier regular file, but it does show that a failing save does not clear away what is at the path.

For savedFileNote the header gives one complete example: "Записано в ZEB1_01.TXT: условие и решение". I compare that one exactly. For AnswerOnly and AuthorSolution it gives no wording, so I do not invent any. The test requires that the note contains the file name and that it does not say "условие и решение", because neither kind saves the statement. If those phrases should be fixed as well, their wording has to be checked in the implementation first.

All of the tests that write files rely on m_folder. If the temporary folder could not be created, the paths built from it would be useless and the failures that followed would be misleading. An initTestCase that checks isValid() and prints errorString() stops the run at the real cause. The new tests need only one helper, writeBytes, which creates a file with known content and returns false when it could not do so. It uses QFile directly, because preparing the earlier file with WriteSolutionFile would lean on the function under test.

No production code has to change for this, because each new expectation follows from the header's comments or from the checks that already stand here. The checks that exist today remain, with the same expected values. The file comment and the class comment need a few more words, since they describe what the test covers and would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks the names and the exact bytes of the files written by the tasks window's save action.
  * MakeSolutionFileName builds the name from the lesson code and the task number. WriteSolutionFile
  * writes one of three kinds of content from the statement, answer and solution boxes. It returns
- * nothing on success and a reason on failure. Files are read back as Windows-1251, one byte per
- * character, from a temporary folder shared by all tests.
+ * nothing on success and a reason on failure. solutionFileText gives the same content as text, and
+ * savedFileNote gives the note shown after a save. Files are read back as Windows-1251, one byte
+ * per character, from a temporary folder shared by all tests.
  */
 #include "tasks/SolutionFile.h"
 #include "content/LessonContent.h"
@@ -33,6 +34,13 @@
     return file.readAll();
 }
 
+// Puts a file with known content in place; false when it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString fromWindows1251(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
@@ -41,28 +49,38 @@
 
 } // namespace
 
-// Names and exact contents of the files "Запис" writes.
+// Names, texts and exact contents of the files "Запис" writes, and the note that follows a save.
 class SolutionFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every path below is built from this folder, so nothing can be checked without it.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void fileName_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("task");
         QTest::addColumn<QString>("name");
-        QTest::newRow("task 1") << 1 << "ZEB1_01.TXT";
+        QTest::newRow("task 1") << "ZEB1" << 1 << "ZEB1_01.TXT";
         // Task numbers below 10 are padded to two digits, so task 7 gives "_07".
-        QTest::newRow("task 7") << 7 << "ZEB1_07.TXT";
-        QTest::newRow("task 10") << 10 << "ZEB1_10.TXT";
-        QTest::newRow("task 12") << 12 << "ZEB1_12.TXT";
+        QTest::newRow("task 7") << "ZEB1" << 7 << "ZEB1_07.TXT";
+        QTest::newRow("task 10") << "ZEB1" << 10 << "ZEB1_10.TXT";
+        QTest::newRow("task 12") << "ZEB1" << 12 << "ZEB1_12.TXT";
+        QTest::newRow("last task") << "ZEB1" << 35 << "ZEB1_35.TXT";
+        QTest::newRow("another lesson") << "PAS2" << 7 << "PAS2_07.TXT";
     }
 
     void fileName()
     {
+        QFETCH(QString, code);
         QFETCH(int, task);
         QFETCH(QString, name);
-        QCOMPARE(tasks::MakeSolutionFileName(QStringLiteral("ZEB1"), task), name);
+        QCOMPARE(tasks::MakeSolutionFileName(code, task), name);
     }
 
     void fileBytes_data()
@@ -92,6 +110,18 @@
             << tasks::solutionRefusal();
         QTest::newRow("solution not shown yet")
             << SolutionKind::AuthorSolution << TaskBoxTexts{.answer = boxes.answer} << QString();
+        // No line break is added after a box, so the second heading can share the statement's line.
+        QTest::newRow("statement without a final line break")
+            << SolutionKind::StatementAndAnswer
+            << TaskBoxTexts{.statement = QStringLiteral("\r\nУсловие"),
+                            .answer = QStringLiteral("отговор")}
+            << QStringLiteral("Условие на задачата:\r\n\r\nУсловиеПредставено решение:\r\nотговор");
+        QTest::newRow("both boxes empty")
+            << SolutionKind::StatementAndAnswer << TaskBoxTexts{}
+            << QStringLiteral("Условие на задачата:\r\nПредставено решение:\r\n");
+        const QString spaced = QStringLiteral("  n = 1;\r\n\r\n");
+        QTest::newRow("blanks around the answer")
+            << SolutionKind::AnswerOnly << TaskBoxTexts{.answer = spaced} << spaced;
     }
 
     void fileBytes()
@@ -99,9 +129,10 @@
         QFETCH(SolutionKind, kind);
         QFETCH(TaskBoxTexts, boxes);
         QFETCH(QString, text);
-        // Every row writes the same file name, so each row also depends on a write replacing the
-        // earlier content.
+        // Each row starts from a file longer than its text, so it also depends on the write
+        // replacing the earlier content, even when the row runs alone.
         const QString path = m_folder.filePath(QStringLiteral("ZEB1_01.TXT"));
+        QVERIFY(writeBytes(path, QByteArray(text.size() + 64, '#')));
         const std::optional<QString> failure = tasks::WriteSolutionFile(path, kind, boxes);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const QByteArray bytes = readBytes(path);
@@ -109,11 +140,23 @@
         QCOMPARE(fromWindows1251(bytes), text);
     }
 
+    // The text before it is encoded, checked on the rows of fileBytes.
+    void fileText_data() { fileBytes_data(); }
+
+    void fileText()
+    {
+        QFETCH(SolutionKind, kind);
+        QFETCH(TaskBoxTexts, boxes);
+        QFETCH(QString, text);
+        QCOMPARE(tasks::solutionFileText(kind, boxes), text);
+    }
+
     void answer_isWindows1251()
     {
         const QString path = m_folder.filePath(QStringLiteral("ZEB1_02.TXT"));
-        tasks::WriteSolutionFile(path, SolutionKind::AnswerOnly,
-                                 {.answer = QStringLiteral("Да\r\nn")});
+        const std::optional<QString> failure = tasks::WriteSolutionFile(
+            path, SolutionKind::AnswerOnly, {.answer = QStringLiteral("Да\r\nn")});
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // The expected bytes are fixed; the line break in the answer is written exactly as typed.
         QCOMPARE(readBytes(path), QByteArray::fromHex("c4e00d0a6e"));
     }
@@ -143,15 +186,21 @@
         QCOMPARE(fromWindows1251(readBytes(path)).split(QStringLiteral("\r\n")), expected);
     }
 
-    // A second save with a different kind replaces the file, so only the answer is left.
+    // Each save with a different kind replaces the file, so only the latest kind's text is left.
     void saveAgain_replacesEarlierKind()
     {
         const QString path = m_folder.filePath(QStringLiteral("ZEB1_03.TXT"));
         const TaskBoxTexts boxes{.statement = QStringLiteral("\r\nУсловие"),
-                                 .answer = QStringLiteral("отговор")};
-        tasks::WriteSolutionFile(path, SolutionKind::StatementAndAnswer, boxes);
+                                 .answer = QStringLiteral("отговор"),
+                                 .solution = QStringLiteral("\r\nn = 1;")};
+        QVERIFY(!tasks::WriteSolutionFile(path, SolutionKind::StatementAndAnswer, boxes));
         QVERIFY(!tasks::WriteSolutionFile(path, SolutionKind::AnswerOnly, boxes));
         QCOMPARE(fromWindows1251(readBytes(path)), boxes.answer);
+        QVERIFY(!tasks::WriteSolutionFile(path, SolutionKind::AuthorSolution, boxes));
+        QCOMPARE(fromWindows1251(readBytes(path)), boxes.solution);
+        QVERIFY(!tasks::WriteSolutionFile(path, SolutionKind::StatementAndAnswer, boxes));
+        QCOMPARE(fromWindows1251(readBytes(path)),
+                 tasks::solutionFileText(SolutionKind::StatementAndAnswer, boxes));
     }
 
     void unwritableFolder_reportsAndWritesNothing()
@@ -166,6 +215,34 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A file cannot take the place of a folder of the same name, so the write must fail with a
+    // non-empty reason and leave the folder and what it holds as they were.
+    void folderInTheWay_reportsAndIsKept()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("ZEB1_05.TXT"));
+        const QString inner = QDir(path).filePath(QStringLiteral("earlier.txt"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(inner, "earlier"));
+        const std::optional<QString> reason = tasks::WriteSolutionFile(
+            path, SolutionKind::AnswerOnly, {.answer = QStringLiteral("отговор")});
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(readBytes(inner), QByteArray("earlier"));
+    }
+
+    // The note names the file, and only the kind that holds both boxes says so.
+    void savedNote_namesFileAndContents()
+    {
+        const QString name = QStringLiteral("ZEB1_01.TXT");
+        QCOMPARE(tasks::savedFileNote(name, SolutionKind::StatementAndAnswer),
+                 QStringLiteral("Записано в ZEB1_01.TXT: условие и решение"));
+        for (const SolutionKind kind : {SolutionKind::AnswerOnly, SolutionKind::AuthorSolution}) {
+            const QString note = tasks::savedFileNote(name, kind);
+            QVERIFY2(note.contains(name), qPrintable(note));
+            QVERIFY2(!note.contains(QStringLiteral("условие и решение")), qPrintable(note));
+        }
+    }
+
 private:
     // Removed with all its files when the test object is destroyed.
     QTemporaryDir m_folder;
